The functions that read a journal line back each look up their JSON members by hand. The same search, end check and type check are spelled out for the run, the event, the outcome, the texts and the optional members, and the base64 form of a text looks up its one key three times. A slip in any of these copies could change which lines count as damaged. Please bring these lookups down to one way of finding a member and one way of finding a string. Every line must still be read, refused or skipped exactly as today.

The reading side of this file repeats one small idiom. It calls `find` on a `TJson`, compares the iterator with `end()`, asks for the type and then takes the value with `get`. `ReadText`, the string and integer overloads of `ReadOptional`, `ReadOutcome`, `ReadEvent` and `ReadJournalRecord` each have their own version. The versions differ in polarity: some test for failure with `==` and `||`, others for success with `!=` and `&&`. A reader has to check each condition to see that they all mean the same thing.

The base64 branch of `ReadText` is the most awkward. After checking that the value is an object of size one, it calls `contains("base64")`, then indexes the object to test `is_string()`, then indexes it again to copy the string for `DecodeBase64`. Those are three lookups of the same key. The indexing is safe only because `contains` comes first, since `operator[]` on a const object requires the key to exist.

The recurring question is whether this object has this member and, usually, whether it is a string. I want to answer it with a pointer. `FindMember` returns a `const TJson*`, null when the key is missing, and `FindString` builds on it and returns a `const std::string*`, null when the member is missing or has another type. The library's `get_ptr` already returns null on a type mismatch, so `FindString` needs no type test of its own.

I need both levels because the callers do not all ask the same thing. `ReadText` must tell a missing key, which is damage, from a null value, which means an absent attribute. A single string finder would merge the two cases and force a second lookup to separate them again. The integer overload of `ReadOptional` also needs the member itself, because it accepts whatever `is_number_integer()` accepts and converts with `get<int>()`. I keep that test and conversion as they are rather than taking a pointer to the stored number, whose type is not `int`.

I considered a single template over the wanted type, returning an optional value. It would copy strings and would still have to treat integers apart, since the stored integer may be signed or unsigned. I also considered `value(key, fallback)` from the library, but it throws when the member has an incompatible type, and these functions deal with a wrong type without an exception. Two small functions that return pointers fit the present control flow better.

Take the text value `{"base64":"6Q=="}`. Today `ReadText` passes the `is_object`, `size`, `contains` and `is_string` tests, copies `6Q==` and decodes it to the single byte 0xE9. With the new lines, `FindString` returns a pointer to `6Q==` after one lookup and the decoder yields the same byte. For `{"base64":5}`, today's `is_string()` is false, so the block is skipped. The new code enters the outer block, gets a null pointer and never calls `DecodeBase64`, so `text` is not assigned in either case.

`ReadJournalRecord` can also lose a step. It returns `NotARecord` when the parsed value is no object, and again when `run` is missing or no string. The library defines `find` on anything other than an object as returning `end()`, and that includes the discarded value that `parse` gives for malformed input with exceptions turned off. One null test therefore covers both refusals. For the line `[1]`, the present code stops at `is_object()`, while the new code finds no `run`; both return `NotARecord`. For `{"run":5}`, the second check refuses today, and the null string pointer refuses afterwards. I would leave a short comment there, because the reliance on `find` is not obvious.

The pointers refer into the parsed JSON, so their lifetime matters. In `ReadJournalRecord` the `json` object is a const local that outlives `run`, and the id is copied into `record.Run`. The other functions receive the object by const reference and use the pointer before they return. `ReadText` copies through the pointer into `text`. The comment on the helpers should say that the result lives as long as the object it was found in.

The order of the checks in `ReadEvent` has to stay: the event first, then `dn`, then `login`, because `ReadPresentText` fills the record as it goes. Since `event` becomes a pointer to a string, `*event == "send"` compares a `std::string` with a literal instead of a JSON value with one. The result is the same, and no temporary JSON value is needed. The loop after the check in `ReadOutcome` probably dereferences `outcome` in the same way, so I need to confirm that it compiles unchanged.

No signature that other files use changes, and neither does the format of a line. The existing tests already call `ReadJournalRecord` with lines and an expected `TJournalLine`, and they should pass untouched. The cases worth pinning down there are a line that is an array, a `run` that is a number, an `outcome` that is not a string, a base64 object whose value is a number, and a missing text as opposed to a null one. Those inputs pass through the conditions being replaced.

@@ -31,25 +31,38 @@
     return TJson{{"base64", EncodeBase64(*text)}};
 }
 
+// The member `key` of `object`, or null when it has none (or is no object).
+// What is found lives as long as `object`.
+const TJson* FindMember(const TJson& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The same for a string: null too when the member has another type.
+const std::string* FindString(const TJson& object, const char* key) {
+    const TJson* member = FindMember(object, key);
+    return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
+
 // A text of a record, or false when it is not one: a string, {"base64": …}
 // with valid base64, or null (absent). A missing key is damage too.
 bool ReadText(const TJson& record, const char* key, TDirectoryText& text) {
-    const auto found = record.find(key);
-    if (found == record.end()) {
+    const TJson* member = FindMember(record, key);
+    if (member == nullptr) {
         return false;
     }
-    if (found->is_null()) {
+    if (member->is_null()) {
         text.reset();
         return true;
     }
-    if (found->is_string()) {
-        text = found->get<std::string>();
+    if (const auto* plain = member->get_ptr<const std::string*>()) {
+        text = *plain;
         return true;
     }
-    if (found->is_object() && found->size() == 1 && found->contains("base64") &&
-        (*found)["base64"].is_string()) {
+    if (member->is_object() && member->size() == 1) {
+        const std::string* encoded = FindString(*member, "base64");
         std::string bytes;
-        if (DecodeBase64((*found)["base64"].get<std::string>(), bytes)) {
+        if (encoded != nullptr && DecodeBase64(*encoded, bytes)) {
             text = std::move(bytes);
             return true;
         }
@@ -79,13 +92,14 @@
 
 // A member the undo does without: taken when it has its type, else left.
 void ReadOptional(const TJson& record, const char* key, std::string& text) {
-    if (const auto found = record.find(key); found != record.end() && found->is_string()) {
-        text = found->get<std::string>();
+    if (const std::string* found = FindString(record, key)) {
+        text = *found;
     }
 }
 
 void ReadOptional(const TJson& record, const char* key, int& number) {
-    if (const auto found = record.find(key); found != record.end() && found->is_number_integer()) {
+    const TJson* found = FindMember(record, key);
+    if (found != nullptr && found->is_number_integer()) {
         number = found->get<int>();
     }
 }
@@ -108,8 +122,8 @@
 
 bool ReadOutcome(const TJson& json, TJournalRecord& record) {
     ReadOptional(json, "status", record.Status);
-    const auto outcome = json.find("outcome");
-    if (outcome == json.end() || !outcome->is_string()) {
+    const std::string* outcome = FindString(json, "outcome");
+    if (outcome == nullptr) {
         return false;
     }
     for (int kind = 1; kind < static_cast<int>(std::size(OutcomeNames)); ++kind) {
@@ -122,8 +136,8 @@
 }
 
 bool ReadEvent(const TJson& json, TJournalRecord& record) {
-    const auto event = json.find("event");
-    if (event == json.end() || !event->is_string() || !ReadPresentText(json, "dn", record.Dn) ||
+    const std::string* event = FindString(json, "event");
+    if (event == nullptr || !ReadPresentText(json, "dn", record.Dn) ||
         !ReadPresentText(json, "login", record.Login)) {
         return false;
     }
@@ -178,14 +192,12 @@
 TJournalLine ReadJournalRecord(std::string_view line, TJournalRecord& record) {
     record = TJournalRecord{};
     const TJson json = TJson::parse(line, nullptr, false);
-    if (!json.is_object()) {
+    // What is no object, or did not parse, has no run either.
+    const std::string* run = FindString(json, "run");
+    if (run == nullptr) {
         return TJournalLine::NotARecord;
     }
-    const auto run = json.find("run");
-    if (run == json.end() || !run->is_string()) {
-        return TJournalLine::NotARecord;
-    }
-    record.Run = run->get<std::string>();
+    record.Run = *run;
     ReadOptional(json, "version", record.Version);
     ReadOptional(json, "time", record.Time);
     ReadOptional(json, "directory", record.Directory);
